In the plain value rows, a unit text that is wider than its box is cut off. The suffix box has a fixed design width and the prefix box is 10 units wide, so "hours per week" loses its end. On required rows the red star keeps its fixed place and can stand on the suffix's text.

Show longer unit texts in full as far as the row has room, without running into the next value, the justification field or the panel's end. The star should move right, within that same room, when the suffix's text reaches it. Rows with short units must look as they do today.

Each value in BuildValuesRow that has `units` set can get a suffix and a prefix, both made as static texts through RowText. The suffix box starts 5 design units after the value and is `v.suffixW` wide, which is 40 by default. The prefix box starts at `v.x + v.prefixDx` and is always 10 wide. Neither width depends on `call.suffix` or `call.prefix`, so a text wider than its box is not fully shown.

KeepClearOfMark does not help with that, because it only moves or narrows the value. It does measure the mark's text with `pf::GadgetTextWidth`, so the value already makes way for the full text. The result for a long prefix is odd: the value gives up the space, but the mark's own box still ends after 10 units, and the freed stretch stays empty.

The required star has a related problem. It is placed at `v.x + v.w + 45`, which is exactly where a suffix box of the default width ends. If a description gives a wider suffix box, or if I let the box grow, the star lands on the unit's text. The comment there also says that the star stands 45 units right of the value's x, while the code measures from the value's right end, so I correct the comment along with the behaviour.

The simplest answer would be larger `suffixW` values in the row descriptions. That doesn't work well, because the suffix text arrives with the call and its pixel width depends on the font. The prefix width isn't in the description at all. Measuring the text once the control exists is more dependable, and KeepClearOfMark already works that way.

So I make both marks through one helper, UnitMark. It creates the text at its design position and width, then widens the box only if the text is wider than the box. The new width is the text plus the 2-pixel gap, capped by a limit that the caller passes in, and the helper resizes only when the result exceeds the present width. A mark whose text fits therefore keeps its geometry exactly.

The limit matters because a row can hold two value columns. RoomEnd starts from the module root's width, which is also the panel's width, and lowers it to the nearest value further right. If that value has a prefix, the room ends where the prefix begins. The justification field at 620 also counts when the row creates it, provided it lies right of the value. I give that 620 a name, because the field's creation and the limit have to agree on it.

When the row shows a star, the suffix limit is reduced by the star's width, so that the star still fits before the next value. KeepStarClear then moves the star to just after the suffix's shown text, but no further than that limit, and only if this lies right of its design position. The condition for the star moves into a `starred` constant before the loop, since the suffix needs to know about the star before the star exists. The condition itself is the same, including the rule that the first value decides for the whole row.

For the prefix, I considered letting the box grow leftwards so that the value keeps its width. That could run into the label or a previous column's suffix, and it would reverse the present rule that the value gives way. Growing to the right simply fills the space that the value already leaves. The prefix's limit is the value's right end, so widening its box can't cover the suffix. A prefix about as wide as the value itself would still squeeze the value as it does now, but real prefixes are probably currency signs or short words.

Take a scale of 1, a value at x 600 with width 70, and a suffix whose text measures 75 pixels. Today its box runs from 675 to 715, so 35 pixels of text don't fit, and a star would stand at 715. With the new code on a one-column row in a panel 1000 wide, the limit is 1000 minus the star's 20, or 980. The box becomes 77 wide and ends at 752, and the star moves to 752 as well.

If a second value without a prefix stands at 760, the room ends there and the starred suffix has to stop at 740. Its box grows to 65 pixels instead of 77, and the star goes to 740 and ends at 760. Part of the text is still cut, but more of it shows than before and nothing overlaps. For a 10-pixel "%", the box stays at 40 and the star's candidate position of 687 lies left of 715, so neither control moves. A 32-pixel prefix at 590 gets a box of 34 pixels, which ends at 624, exactly where KeepClearOfMark already puts the value's start.

The gap is now shared between KeepClearOfMark and the new helpers, so I move it from a local constant to `kMarkGap` with the same value, 2. The grid rows also call KeepClearOfMark, and they get the same results because neither its arithmetic nor its signature changes. The marks are left-aligned, so widening a box doesn't shift where its text begins, and the value's own placement comes out as before.

The order in which controls are created also stays: suffix, then prefix, then star. No additional control is made, and the marks and the star are still not recorded in cells. A row's help icon is probably placed on the panel elsewhere, after this function returns, and RoomEnd doesn't know about it. It still has to be checked that no row with a long suffix has its icon close to the value.

A test should build a one-column row with a long suffix and check that the mark is at least as wide as its text, and that a required row's star begins after that text. A two-column row should show that neither the suffix nor the star crosses the second value's prefix. A long prefix should end no further right than the value begins. Finally, a short suffix should give the same mark and star positions as the design values, because that is the case most rows probably rely on.

@@ -7,6 +7,48 @@
 #include "shell/gadget_helpers.h"
 
 using namespace pf::flags;
+
+namespace {
+
+constexpr int kMarkGap = 2;               // pixels between a mark's text and what stands beside it
+constexpr int kStarDx = 45, kStarW = 20;  // the red star: from the value's right end, design units
+constexpr int kJustificationX = 620;      // the justification field of required rows, design units
+
+// The pixel x up to which the row is free right of `v`: the next value (or its prefix, when that
+// begins further left), the justification field, or the panel's end.
+int RoomEnd(const RowCall& call, const RowDescription& spec, const ValueSpec& v) {
+  int end = ModuleRootWidth(call.module);
+  for (const ValueSpec& other : spec.values) {
+    if (other.x <= v.x) continue;
+    const bool prefixed = other.units && !call.prefix.empty();
+    end = std::min(end, DX(prefixed ? std::min(other.x, other.x + other.prefixDx) : other.x));
+  }
+  if (spec.justificationWhenRequired && call.required == 1 && kJustificationX > v.x)
+    end = std::min(end, DX(kJustificationX));
+  return end;
+}
+
+// A unit text at its design place. A text wider than its box widens the box, at most to the pixel x
+// `limit`; a box is never made narrower than its design width.
+int UnitMark(const RowCall& call, const RowDescription& spec, int x, int y, int w, const std::string& text,
+             int limit) {
+  const int mark = RowText(x, y, w, 20, text, 0, call.colour, kBlack, spec.unitFont);
+  const int textW = pf::GadgetTextWidth(mark), boxW = pf::GadgetWidth(mark);
+  if (textW > boxW) {
+    const int wanted = std::min(textW + kMarkGap, limit - pf::GadgetX(mark));
+    if (wanted > boxW) pf::ResizeGadget(mark, IgnoreValue, IgnoreValue, wanted, IgnoreValue);
+  }
+  return mark;
+}
+
+// Moves the star right when the suffix's shown text reaches it, at most to the pixel x `limit`.
+void KeepStarClear(int star, int suffix, int limit) {
+  const int shown = std::min(pf::GadgetWidth(suffix), pf::GadgetTextWidth(suffix));
+  const int x = std::min(pf::GadgetX(suffix) + shown + kMarkGap, limit);
+  if (x > pf::GadgetX(star)) pf::ResizeGadget(star, x, IgnoreValue, IgnoreValue, IgnoreValue);
+}
+
+}  // namespace
 
 // Forwards to RecordAt with the call's own row, so the control lands in the row being built.
 void Record(const RowCall& call, int column, int slot, int gadget) {
@@ -64,17 +106,16 @@
 // max(100, 100) = 100. A text of width 20 at 160 gives 340 ≥ 270, so the width becomes min(170,
 // 158) − 100 = 58.
 void KeepClearOfMark(int value, int mark, unsigned markAlign) {
-  constexpr int kGap = 2;  // pixels
   const int markX = pf::GadgetX(mark), markW = pf::GadgetWidth(mark), text = pf::GadgetTextWidth(mark);
   const int textLeft = markAlign & kRight    ? markX + markW - text
                        : markAlign & kCentre ? markX + (markW - text) / 2
                                              : markX;
   const int x = pf::GadgetX(value), end = x + pf::GadgetWidth(value);
   if (2 * textLeft + text < x + end) {  // the mark stands at the value's left
-    const int start = std::max(x, textLeft + text + kGap);
+    const int start = std::max(x, textLeft + text + kMarkGap);
     pf::ResizeGadget(value, start, IgnoreValue, end - start, IgnoreValue);
   } else {
-    pf::ResizeGadget(value, IgnoreValue, IgnoreValue, std::min(end, textLeft - kGap) - x, IgnoreValue);
+    pf::ResizeGadget(value, IgnoreValue, IgnoreValue, std::min(end, textLeft - kMarkGap) - x, IgnoreValue);
   }
 }
 
@@ -84,7 +125,7 @@
   // Only the first value decides this, and it turns off the required look for every column of the
   // row.
   const bool computed = !spec.values.empty() && spec.values[0].kind == ValueKind::Computed;
-  const int unitFont = spec.unitFont;
+  const bool starred = spec.requiredMark && call.required == 1 && !computed;
   for (const ValueSpec& v : spec.values) {
     int value = 0;
     if (v.kind == ValueKind::Computed) {
@@ -103,19 +144,26 @@
     Record(call, v.column, 2, value);
     if (!v.units) continue;
     // Each unit mark is made first, and then the value shrinks away from that mark's text.
-    if (!call.suffix.empty())
-      KeepClearOfMark(
-          value,
-          RowText(v.x + v.w + 5, spec.suffixY, v.suffixW, 20, call.suffix, 0, call.colour, kBlack, unitFont),
-          0);
-    if (!call.prefix.empty())
-      KeepClearOfMark(
-          value,
-          RowText(v.x + v.prefixDx, spec.prefixY, 10, 20, call.prefix, 0, call.colour, kBlack, unitFont), 0);
-    // The red star stands 45 units right of the value's x, and the input takes the required colour
-    // with font 32.
-    if (spec.requiredMark && call.required == 1 && !computed) {
-      RowText(v.x + v.w + 45, 10, 20, 20, "*", 0, call.colour, pf::MakeRgb(255, 0, 0), 1);
+    // A long suffix may widen into the free room, less the star's width when the row shows one.
+    const int suffixLimit = RoomEnd(call, spec, v) - (starred ? DX(kStarW) : 0);
+    int suffix = 0;
+    if (!call.suffix.empty()) {
+      suffix = UnitMark(call, spec, v.x + v.w + 5, spec.suffixY, v.suffixW, call.suffix, suffixLimit);
+      KeepClearOfMark(value, suffix, 0);
+    }
+    // A long prefix widens over the stretch that the value gives up to it.
+    if (!call.prefix.empty()) {
+      const int valueEnd = pf::GadgetX(value) + pf::GadgetWidth(value);
+      const int prefix =
+          UnitMark(call, spec, v.x + v.prefixDx, spec.prefixY, 10, call.prefix, valueEnd);
+      KeepClearOfMark(value, prefix, 0);
+    }
+    // The red star stands 45 units right of the value's right end, or further right after a long
+    // suffix, and the input takes the required colour with font 32.
+    if (starred) {
+      const int star = RowText(v.x + v.w + kStarDx, 10, kStarW, 20, "*", 0, call.colour,
+                               pf::MakeRgb(255, 0, 0), 1);
+      if (suffix) KeepStarClear(star, suffix, suffixLimit);
       SetGadgetColours(value, RequiredFieldColour, kBlack, 32);
     }
   }
@@ -123,7 +171,7 @@
   for (const ZeroCell& z : spec.zeroCells)
     Record(call, z.column, z.slot, RowText(z.x, z.y, 0, 0, "", z.right ? kRight : 0u, 0, 0, kNoColours));
   if (spec.justificationWhenRequired && call.required == 1)
-    Record(call, 2, 2, RowField(620, 20, 320, 20, kBorder));
+    Record(call, 2, 2, RowField(kJustificationX, 20, 320, 20, kBorder));
   // Closes the gadget list that OpenRowPanel left open.
   pf::CloseGadgetList();
   return panel;
